The lf-synth tests state the same facts repeatedly. The tool is named and started separately in each test, the sample rate is written as a bare number in two checks, and each row of the sound table repeats the data folder and the .ogg extension. The measurement of a loop's seam is also worked out in the middle of the checks, which makes that test hard to read. State each of these facts once and let the checks read as plain expectations. The same sounds, limits and refused command lines must still be checked, and no check may become weaker.

The two tests for lf-synth share more than they show. The first starts the tool with `runProgram({toolPath("lf-synth"), "--out", ...})`. The second builds a `command` vector that starts with `sh`, `-c` and a small script, then adds `toolPath("lf-synth")` and the arguments. Both name the tool and both call `runProgram`, yet nothing connects them. If the tool's name changed, two places would need the same correction.

The number 22050 has the same problem. It is the expected value for `decoded.rate`, and a few lines further on it is the factor that turns `sound.seconds` into a sample count. These are one fact: the length check only makes sense at the rate that the rate check demands. With two bare literals, someone could change one and leave the other, and the length check would then fail for a reason that has nothing to do with the length.

The table is the most repetitive part. Each of its twelve rows spells out `data/` at the front and `.ogg` at the end, so what differs between rows sits in the middle of the string. What a reader needs is the subfolder, the name, the duration and whether the sound loops. I keep the subfolder in the row, because it does vary: ten rows are under `sounds` and two are under `music`.

The last awkward spot is the seam check. `rms` is already a function of its own, so the loudness check is a single line. The seam check instead declares an accumulator, runs a loop over the samples and computes the jump from the last sample to the first inside the macro call. I want both quantities to be functions beside `rms`, so that the check compares two named values: `seamStep` must not exceed `largestStep`.

For starting the tool I choose one function, `runSynth`, which takes the arguments and, optionally, the words that go before the tool's path. The first test passes only its arguments and so still runs the tool directly. The second passes the `sh` words as well. A simpler signature would send both tests through the shell, but the script discards standard error. That suits command lines that are expected to fail, whereas in the first test it would hide whatever the tool says when it unexpectedly fails. So the shell stays in the refusal test, next to the comment that explains `$0` and `$@`.

I also consider a value-parameterized test with one case per sound. It would remove the loop, but each case would need the tool's output, which means either twelve runs of the tool or a shared fixture that holds the folder. One run followed by a loop with `SCOPED_TRACE` already says which sound failed, so I keep that structure and only shorten what is inside it.

For the table, the first row shows the result. Today its path is `data/sounds/gulls.ogg`, which goes both to `SCOPED_TRACE` and to the join with `temp.path()`. With the shorter row, the name is `sounds/gulls`, and the loop builds `"data/" + "sounds/gulls" + ".ogg"`, which is again `data/sounds/gulls.ogg`. I build this string before the trace, so a failure is still labelled with the full relative path. The cost is that a search for a complete path no longer finds its row, but a search for `gulls` or `sounds/gulls` still does, and I accept that.

The length arithmetic does not change, because `sampleRate` is a `constexpr long` with the value 22050 and it multiplies a `double`. For the `lens_wipe` row, 0.45 times 22050 is 9922.5, and with the tolerance of 1.0 both 9922 and 9923 samples pass, as the comment beside the check says. The comparison with `decoded.rate` becomes one between two `long` values, so it raises no question of signedness.

For the seam, take the samples 0.0, 0.5, 0.25. The present loop finds a largest step of 0.5, and the jump between the last and first samples is 0.25, so the check passes. For 0.0, 0.25, 0.5 the largest step is 0.25 while the jump is 0.5, so it fails. `largestStep` and `seamStep` give the same pairs, since they use the same `std::fabs` differences and the same `std::max` accumulation in `float`.

`seamStep` calls `front()` and `back()`, which need at least one sample. The surrounding condition already requires a looping sound with more than two samples, and I leave it as it stands. I state the precondition in the function's comment, so that nobody calls it later on an empty vector. `largestStep` needs no such condition, because its loop starts at index 1 and simply gives 0 for an empty or single-sample vector.

In the refusal test, the list `--to`, `x` yields today the words `sh`, `-c`, the script, the tool's path, `--to` and `x`. `runSynth` appends the tool's path and then the arguments to the words it is given, so it produces the same six words in the same order. With no arguments, the sequence ends at the tool's path and `"$@"` expands to nothing, again as it does now. The expected status remains 1, and the message still reports the number of arguments.

No new test case is needed, because these tests are themselves the behaviour to preserve: the same twelve files, the same limits and the same four refused command lines. The one visible difference is in gtest's failure output, which quotes the expressions inside a macro and would therefore show the new function and constant names. `runSynth`, `largestStep`, `seamStep` and `sampleRate` use only the standard library and the two helpers that the tests already call, so no further include is required.

@@ -17,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rate, in Hz, that each of the demo's sounds must have.
+constexpr long sampleRate = 22050;
+
+// Runs lf-synth with the arguments and gives its exit status. `command` holds the words that go before
+// the tool's path, for a test that starts it through another program.
+int runSynth(const std::vector<std::string> &arguments, std::vector<std::string> command = {}) {
+    command.push_back(toolPath("lf-synth"));
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runProgram(command);
+}
 
 // Only the first channel's samples are kept, but channels still reports how many the file has, so
 // a stereo file fails the checks.
@@ -55,45 +66,56 @@
     return samples.empty() ? 0.0f : float(std::sqrt(sum / double(samples.size())));
 }
 
+// The most the wave moves from one sample to the next, the seam left out; 0 for fewer than two samples.
+float largestStep(const std::vector<float> &samples) {
+    float largest = 0.0f;
+    for (size_t i = 1; i < samples.size(); ++i)
+        largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+    return largest;
+}
+
+// How far the wave moves from the last sample back to the first; there must be at least one sample.
+float seamStep(const std::vector<float> &samples) {
+    return std::fabs(samples.front() - samples.back());
+}
+
 TEST(LfSynth, WritesTheDemosSoundsAndLoopsThatCloseOnThemselves) {
     TempDir temp;
-    ASSERT_EQ(runProgram({toolPath("lf-synth"), "--out", temp.path().string()}), 0);
+    ASSERT_EQ(runSynth({"--out", temp.path().string()}), 0);
     const struct {
-        const char *path;
+        const char *name; // under data/, without the extension
         double seconds;
         bool loops;
-    } sounds[] = {{"data/sounds/gulls.ogg", 4.0, true},
-                  {"data/sounds/surf.ogg", 6.0, true},
-                  {"data/sounds/door.ogg", 1.6, false},
-                  {"data/music/evening.ogg", 8.0, true},
-                  {"data/sounds/lens_wipe.ogg", 0.45, false},
-                  {"data/sounds/lens_clean.ogg", 1.48, false},
-                  {"data/sounds/mirror_shot.ogg", 0.25, false},
-                  {"data/sounds/mirror_hit.ogg", 0.4, false},
-                  {"data/sounds/mirrors_aligned.ogg", 1.92, false},
-                  {"data/sounds/wick_flame.ogg", 3.0, true},
-                  {"data/sounds/lever.ogg", 0.8, false},
-                  {"data/music/beam.ogg", 6.5, false}};
+    } sounds[] = {{"sounds/gulls", 4.0, true},
+                  {"sounds/surf", 6.0, true},
+                  {"sounds/door", 1.6, false},
+                  {"music/evening", 8.0, true},
+                  {"sounds/lens_wipe", 0.45, false},
+                  {"sounds/lens_clean", 1.48, false},
+                  {"sounds/mirror_shot", 0.25, false},
+                  {"sounds/mirror_hit", 0.4, false},
+                  {"sounds/mirrors_aligned", 1.92, false},
+                  {"sounds/wick_flame", 3.0, true},
+                  {"sounds/lever", 0.8, false},
+                  {"music/beam", 6.5, false}};
     for (const auto &sound : sounds) {
-        SCOPED_TRACE(sound.path);
-        const fs::path file = temp.path() / sound.path;
+        const std::string path = std::string("data/") + sound.name + ".ogg";
+        SCOPED_TRACE(path);
+        const fs::path file = temp.path() / path;
         ASSERT_TRUE(fs::exists(file));
         EXPECT_LT(fs::file_size(file), 40u * 1024u) << "small files";
         const Decoded decoded = decode(file);
         EXPECT_EQ(decoded.channels, 1);
-        EXPECT_EQ(decoded.rate, 22050);
+        EXPECT_EQ(decoded.rate, sampleRate);
         // Length is checked to within one sample: 0.45 s at 22050 Hz is 9922.5 samples, so 9922 or
         // 9923 pass.
-        EXPECT_NEAR(double(decoded.samples.size()), sound.seconds * 22050, 1.0);
+        EXPECT_NEAR(double(decoded.samples.size()), sound.seconds * sampleRate, 1.0);
         EXPECT_GT(rms(decoded.samples), 0.02f) << "something to hear";
         // Looping sounds are also checked at the seam, where playback jumps from the last sample
         // back to the first.
         if (sound.loops && decoded.samples.size() > 2) {
             // Across the seam the wave moves no more than it does from one sample to the next elsewhere.
-            float largestStep = 0.0f;
-            for (size_t i = 1; i < decoded.samples.size(); ++i)
-                largestStep = std::max(largestStep, std::fabs(decoded.samples[i] - decoded.samples[i - 1]));
-            EXPECT_LE(std::fabs(decoded.samples.front() - decoded.samples.back()), largestStep);
+            EXPECT_LE(seamStep(decoded.samples), largestStep(decoded.samples));
         }
     }
 }
@@ -105,9 +127,8 @@
          {std::vector<std::string>{}, {"--out"}, {"--to", "x"}, {"--out", "x", "--more"}}) {
         // sh runs the tool as $0 with the list as "$@" and discards its standard error, so only
         // the exit status is compared, and it must be 1.
-        std::vector<std::string> command{"sh", "-c", "\"$0\" \"$@\" 2>/dev/null", toolPath("lf-synth")};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        EXPECT_EQ(runProgram(command), 1) << arguments.size() << " arguments";
+        EXPECT_EQ(runSynth(arguments, {"sh", "-c", "\"$0\" \"$@\" 2>/dev/null"}), 1)
+            << arguments.size() << " arguments";
     }
 }
 
